The phase change tests try only a few sample values per key. Zero percent and a split to the incumbent are never read, 256, the first percent out of range, is not refused, and nothing shows that a phase written by the router is accepted back in a body. Please cover every phase the router can write, in both of its JSON forms, the 256 boundary, and wrong JSON types for `cluster`, `reason` and `confirmed` with their exact error texts. A reader that drifts from the writer, or starts coercing values, should fail here.

The opening comment describes these tests as two tables that hold a body as text, parse it with nlohmann and pass the result to `read_phase_change`. One table compares the whole resulting value, and the other compares the exact error text. That form suits cases where one particular body is interesting. It is weak at covering a range, because every further value costs another complete body and another expected result.

The gap shows in the accepting rows. There is a split with `to_candidate` true and a canary with percent 255, but no split with `to_candidate` false and no canary with percent 0. Those two are the values most easily confused with an absent member. If the reader treated a falsy value as missing, a body asking for `{"phase":"split","to_candidate":false}` could be refused while the rows for true and 255 still passed. I want both as literal rows, so that their spelling is fixed independently of any writer.

The refusing side has a similar gap at its upper bound. The range is 0-255, and the nearest refused value above it is 300. A reader with an off-by-one comparison that let 256 through would probably narrow it to a `std::uint8_t` of 0, and a request for a canary above the limit would quietly become a canary with no share. A body with 300 would still be refused by that reader, so the existing row does not detect the mistake. A row with 256 does, and it expects the same text as 300. The comment that lists the percents sharing the range message has to name 256 as well.

The larger need is agreement between the reader and the writers. The router header declares two ways to turn a `Phase` into JSON: `write_phase`, which returns compact text with the tag first, and `to_json`, which fills a generic nlohmann value. Anything that copies a phase out of the program and sends it back in a phase change relies on both being readable. I therefore want a test that takes each phase, writes it in both forms, places the result in a body and requires the same phase back.

The set of phases is small enough to enumerate completely. `Off`, `Shadow` and `Cut` carry no data, `Split` carries one boolean, and `Canary` carries one `std::uint8_t`. That makes five phases without a percent and 256 canaries, so 261 phases and 522 bodies. Sampling would save nothing worth having, and a complete sweep leaves no argument about which percents matter. The loop counter has to be an `int`, because a `std::uint8_t` counter compared with 255 would wrap around and never end. The value is cast only when the phase is built.

Take `Phase::canary(0)` as an example. `write_phase` gives `{"phase":"canary","percent":0}`, while the dumped generic value gives `{"percent":0,"phase":"canary"}`, because its keys come out in byte order. Both bodies must read as a `PhaseChange` with no cluster, that same phase, the reason `r` and `confirmed` false. The present accepting rows never send this percent. Key order itself disappears once nlohmann has parsed the text, so the point of using both writers is that they are two functions, and either could come to differ from the reader in a key name or a value type.

I prefer to dump the generic value and parse it again, rather than put it straight into a document. A body arrives as text, and nlohmann distinguishes signed from unsigned integers internally. Going through text gives the reader the same number type that a real request would produce. It also lets both forms share one path: the written phase is inserted between a fixed start and a fixed end of the body, and the finished text serves as the trace message.

The remaining part concerns wrong types. The three plain keys of the body each have one refusal text: `cluster` must be a string or null, `reason` must be a string, and `confirmed` must be true or false. I want each text checked against the other JSON types, including arrays, objects and fractional numbers. For `confirmed` the list also contains 0, 1, the empty string and `"true"`, since those are the values a lenient reader would be tempted to convert. Rows in the error table could express this, but each would repeat a whole body in order to vary one value.

Instead, this test starts from one sound body and replaces a single key at a time. With 5 wrong values for `cluster`, 6 for `reason` and 8 for `confirmed`, that gives 19 refusals from three short rows. For example, replacing `confirmed` with 1 must give `key "confirmed" must be true or false`, and replacing `cluster` with `["eu"]` must give `key "cluster" must be a string or null`. Null belongs in the lists for `reason` and `confirmed` but not in the one for `cluster`, where it means the default route.

The starting body has to be sound for this to prove anything, so the test first asserts that it reads successfully. With only one fault in each document, the order in which the reader checks its keys cannot affect the result, and I do not have to assume an order between `cluster` and the others. I leave `phase` out of this sweep because its faults are reported behind the `at "phase": ` prefix and its type message names the type it received, so it does not have one fixed text.

Both sweeps rely on the reader testing JSON types directly instead of attempting a conversion. That is probably how it works, given the messages it already returns for values such as `"true"` and null. No existing row needs to change its expectation. The opening comment does need new wording, because it says that both tests are tables, and that stops being true. The new test code also needs `<cstdint>` for the percent type and `<vector>` for the list of phases.

When a sweep fails, the output must identify the value responsible. For that reason each iteration traces the complete body, either as the assembled text or as the dumped document. The comparison in the writer test stays on the whole `PhaseChange` rather than on the phase alone, so that a reader which filled in a cluster or a confirmation for some phase would be caught too.

@@ -1,16 +1,20 @@
 /*
  * Checks how a parsed JSON document becomes a `PhaseChange` or a one-line description of what is
- * wrong with it. Both tests are tables that hold the body as text, parse it with nlohmann and pass
- * the result to `read_phase_change`, so malformed JSON is outside their scope. The first table
- * compares the whole resulting value, the second the exact error text. Together they fix which
- * keys may be left out, which may be null and which fault is reported first.
+ * wrong with it. The bodies start as text that nlohmann parses before `read_phase_change` is
+ * called, so malformed JSON is outside their scope. Two tests are tables of literal bodies: one
+ * compares the whole resulting value, the other the exact error text. Two more sweep a range of
+ * values: every phase the router can write, and wrong types for `cluster`, `reason` and
+ * `confirmed`. Together they fix which keys may be left out, which may be null and which fault is
+ * reported first.
  */
 #include "control/phase_change.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace tarvo::control {
 namespace {
@@ -39,6 +43,11 @@
        {std::nullopt, Phase::split(true), "  r  ", false}},
       {R"({"phase":{"phase":"canary","percent":255},"reason":"r"})",
        {std::nullopt, Phase::canary(255), "r", false}},
+      // Zero and false are values like any other, not missing members.
+      {R"({"phase":{"phase":"canary","percent":0},"reason":"r"})",
+       {std::nullopt, Phase::canary(0), "r", false}},
+      {R"({"phase":{"phase":"split","to_candidate":false},"reason":"r"})",
+       {std::nullopt, Phase::split(false), "r", false}},
       // Unknown keys are ignored, in the body and in the phase object; so is a blank reason
       // (judged later, after the admin token).
       {R"({"phase":{"phase":"off","percent":40},"reason":"   ","Confirmed":true,"extra":[1]})",
@@ -54,6 +63,28 @@
   }
 }
 
+// Whatever the router writes for a phase must be accepted in a body and mean the same phase. There
+// are two writers, one for compact text and one for a generic value, so each phase goes through
+// both.
+TEST(PhaseChange, ReadsBackEveryPhaseTheRouterWrites) {
+  std::vector<Phase> phases = {Phase::off(), Phase::shadow(), Phase::cut(), Phase::split(false),
+                               Phase::split(true)};
+  for (int percent = 0; percent <= 255; ++percent) {
+    phases.push_back(Phase::canary(static_cast<std::uint8_t>(percent)));
+  }
+  for (const auto& phase : phases) {
+    nlohmann::json generic;
+    router::to_json(generic, phase);
+    for (const auto& written : {router::write_phase(phase), generic.dump()}) {
+      const std::string body = R"({"phase":)" + written + R"(,"reason":"r"})";
+      SCOPED_TRACE(body);
+      auto read = read_phase_change(nlohmann::json::parse(body));
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(*read, (PhaseChange{std::nullopt, phase, "r", false}));
+    }
+  }
+}
+
 // A fault inside the phase object is reported behind `at "phase": `, while a fault in the body's
 // own keys has no such prefix. Null is not treated alike everywhere: it is accepted for `cluster`
 // but refused for `reason` and `confirmed`.
@@ -63,7 +94,7 @@
     const char* description;
   };
   // No value is coerced: `"true"` is not a boolean, 1 is not `true`, and 5.5 is not rounded. A
-  // percent of 5.5, 300 or -1 gets the same range message, whereas a missing percent has one of
+  // percent of 5.5, 256, 300 or -1 gets the same range message, but a missing percent has one of
   // its own that says a canary needs it.
   const Case cases[] = {
       {R"("canary")",
@@ -88,6 +119,8 @@
        R"(at "phase": missing key "percent": a canary phase needs an integer 0-255)"},
       {R"({"phase":{"phase":"canary","percent":5.5},"reason":"r"})",
        R"(at "phase": key "percent" must be an integer 0-255)"},
+      {R"({"phase":{"phase":"canary","percent":256},"reason":"r"})",
+       R"(at "phase": key "percent" must be an integer 0-255)"},
       {R"({"phase":{"phase":"canary","percent":300},"reason":"r"})",
        R"(at "phase": key "percent" must be an integer 0-255)"},
       {R"({"phase":{"phase":"canary","percent":-1},"reason":"r"})",
@@ -110,5 +143,35 @@
   }
 }
 
+// Each wrong value replaces one key of a body that is otherwise sound, so the text is always about
+// that key and does not depend on the order in which the keys are read.
+TEST(PhaseChange, RefusesWrongTypesOfClusterReasonAndConfirmed) {
+  struct Case {
+    const char* key;
+    const char* wrong_values;  // a JSON array; each element makes one body
+    const char* description;
+  };
+  const Case cases[] = {
+      {"cluster", R"([false,3,2.5,["eu"],{"name":"eu"}])",
+       R"(key "cluster" must be a string or null)"},
+      {"reason", R"([null,true,7,2.5,["r"],{"text":"r"}])", R"(key "reason" must be a string)"},
+      {"confirmed", R"([null,0,1,2.5,"","true",[true],{"value":true}])",
+       R"(key "confirmed" must be true or false)"},
+  };
+  const auto sound = nlohmann::json::parse(
+      R"({"cluster":"eu","phase":{"phase":"off"},"reason":"r","confirmed":true})");
+  ASSERT_TRUE(read_phase_change(sound).ok());
+  for (const auto& c : cases) {
+    for (const auto& wrong : nlohmann::json::parse(c.wrong_values)) {
+      auto document = sound;
+      document[c.key] = wrong;
+      SCOPED_TRACE(document.dump());
+      auto read = read_phase_change(document);
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error(), c.description);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::control
